The test that compares QuantizeFrames and ClipAndQuantizeFrames with one Quantize per sample claims to cover every routine, but it builds only dithered quantisers with the shaping factor 0.5. It also runs every combination in one body, so the first mismatch hides all later ones. On a mismatch in a long block it prints whole vectors instead of the place where they part. Please cover plain quantisers and the shaping factors 0 and 0.25 too, report each depth, routine family and dither choice separately, and have a mismatch name its position. Keep the existing checks.

BlocksGiveWhatSamplesGive is the test that holds the block routines to their contract: the same values and the same state as one Quantize per sample, bit for bit. Its comment says it does so for every routine. The body does not live up to that, because all four quantisers it builds come from Make(Bits, true, SSE). Dither is always on, and Make always passes 0.5f as the shaping factor. No plain quantiser goes through a block call in this test, and neither does any other shaping factor.

That gap matters because of what the header promises. QuantizeFrames is documented to match Quantize for any quantiser, and the fast path is described as serving only a dithered 16-bit quantiser on SSE with the shaping factor 0.5. The choice between the fast path and the per-sample path is therefore part of the behaviour. If the fast path ever took a quantiser with the factor 0.25, the values would probably drift from those of Quantize, and the present test would not notice, because it never builds one.

The second weakness is how the test fails. Twelve settings (two denormal modes, three warm-ups, AVX2 allowed or not) enclose loops over family, depth, channels and signals, all in one TEST. Any ASSERT_EQ leaves the whole body, and so does the HasFailure check at the end of each Frames step. The loops start with the x87 family at 8 bits, so a mismatch there means that the SSE family and the depths 16, 24 and 32 are never reached. A maintainer then learns that something differs, but not whether it is one routine or all of them.

The third weakness is the message itself. ASSERT_EQ(Got, Expected) compares whole vectors, and with 5000 frames of two channels these hold 10000 values. GoogleTest abbreviates long containers when it prints them, so a difference deep in the block does not appear in the output. Yet the position is what I need when I debug a routine that works in parts and passes: it tells me whether the fault lies at a seam, in a tail or at the very start.

I want to make the comparison a parameterised suite over depth, family and dither. This gives sixteen cases with readable names such as 16BitsSSEDithered. Each case still walks the twelve settings, both channel counts and all the signals, and it still stops at its own first failure. That keeps the output of a thoroughly broken routine short, while a fault in one routine no longer silences the other cases. Making every setting, channel count and signal a test of its own would give far too many tests for little gain, since the trace already names those.

The comparison itself moves into a free function, CompareBlocksWithSamples, which takes the depth, the dither choice, the family, the shaping factor and a noise source. The signal table stays inside it as it is. Because the function is not a member of a fixture, it asks ::testing::Test::HasFailure() after each pair of block calls. The calling test checks HasFailure as well, because an ASSERT in a called function leaves only that function and the caller would otherwise carry on with the next setting.

The other shaping factors get a second test in the same suite, with 0 and 0.25. I run them under the standing settings only. By the header's description, the warm-up and the wide lanes belong to the fast routine, which serves 0.5 alone, so repeating all twelve settings would mostly cost time. To build such quantisers, Make gains a fourth parameter that defaults to 0.5f, which leaves every present call meaning what it means now.

For the message I add SameValues, which returns an AssertionResult. It checks the sizes first and then uses std::mismatch to find the first pair that differs. Suppose a block of 2000 values goes wrong at index 1500, with 7 where 8 is expected. At present the failure prints two abbreviated vectors, and the culprit is not among the elements shown. With SameValues the text reads "value 1500 of 2000 is 7 instead of 8". Elements are still compared with ==, so what counts as equal does not change, including for the floats limited in place.

The state check becomes a shared function, ExpectSameState, with the same five comparisons as the lambda it replaces. The two errors are still compared as bit patterns, so a negative zero against a positive one still counts as a difference. RandomValue, PreviousRandom and RandomState are compared by value, as now.

Some smaller tests can carry block checks cheaply. The plain conversion table holds exact expected results, so each entry can also pass through QuantizeFrames as a block of one. For 16 bits and 0.5f, Quantize is checked against 16384 today and the block call is not checked at all; afterwards both must give 16384. The entry for 32 bits and 1.0f likewise pins 2147483647 on both routes. This anchors the plain block route to known numbers and not only to another routine's output.

The rebuild test replays 500 samples after InitQuantizer and expects the first sequence again. I add a second replay as a single block, with the values held against First and the state held against the one the sample-by-sample replay left behind. The default-choice test compares Convert for a plain quantiser, and I add the matching comparison of ConvertFrames for a dithered one, since the header says that the two are chosen together and the fast block routine exists only for a dithered quantiser.

A quantiser that was never set up is another case with a certain answer. The header's member defaults are QuantizeNotSetUp and QuantizeFramesEach, so a block must come out as zeros. I fill the output with 99 beforehand, so that a call which writes nothing cannot pass. ClipAndQuantizeFrames has to limit its input in place there too: -2.0f becomes -1.0f, NaN becomes 0.0f and 2.0f becomes 1.0f, while 0.7f stays.

The changed globals need care. The settings test alters the SSE control word, QuantizerWarmUp and QuantizerAllowAVX2, and it may return early, so the restoring object stays and now takes its own copies when it is constructed. It puts QuantizerAllowAVX2 back to the value it found instead of to a fixed true. The noise keeps its formula and its seed of 7, but each test now starts it afresh. That makes a single failing case reproducible when it is run alone, which the shared running seed does not allow today.

The running time grows, since the plain quantisers double the number of combinations under the twelve settings. Plain conversion carries no dither or feedback work, so I expect the increase to be modest. I keep the list of frame counts, because those lengths are chosen to reach register tails and multi-pass calls. I leave out blocks of zero frames, because the header does not spell out what the routines do with them, and a test should not settle that on its own.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/EngineFunctions.h"
@@ -22,9 +24,9 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-TEngineQuantizer Make(int32_t Bits, bool Dither, bool UseSSE) {
+TEngineQuantizer Make(int32_t Bits, bool Dither, bool UseSSE, float ShapingFactor = 0.5f) {
   TEngineQuantizer Q;
-  InitQuantizer(Bits, Dither, Q, 0.5f, UseSSE);
+  InitQuantizer(Bits, Dither, Q, ShapingFactor, UseSSE);
   return Q;
 }
 
@@ -36,6 +38,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Family, QuantizerPaths, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "SSE" : "x87"; });
+
+// Compares two runs of values and names the first place where they part.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& Got, const std::vector<T>& Expected) {
+  if (Got.size() != Expected.size())
+    return ::testing::AssertionFailure() << Got.size() << " values instead of " << Expected.size();
+  const auto [G, E] = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+  if (G == Got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << (G - Got.begin()) << " of " << Got.size() << " is " << *G
+                                       << " instead of " << *E;
+}
+
+// The errors bit for bit, so that -0 and +0 differ.
+void ExpectSameState(const TEngineQuantizer& A, const TEngineQuantizer& B) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(A.Error1), std::bit_cast<uint32_t>(B.Error1));
+  EXPECT_EQ(std::bit_cast<uint32_t>(A.Error2), std::bit_cast<uint32_t>(B.Error2));
+  EXPECT_EQ(A.RandomValue, B.RandomValue);
+  EXPECT_EQ(A.PreviousRandom, B.PreviousRandom);
+  EXPECT_EQ(A.RandomState, B.RandomState);
+}
 
 } // namespace
 
@@ -57,6 +79,9 @@
   for (const Case& C : Cases) {
     TEngineQuantizer Q = Make(C.Bits, false, SSE());
     EXPECT_EQ(Quantize(Q, C.X), C.Result) << C.Bits << " bits, " << C.X;
+    int32_t Block = 99;
+    QuantizeFrames(Q, &C.X, nullptr, 1, &Block);
+    EXPECT_EQ(Block, C.Result) << C.Bits << " bits, " << C.X << ", as a block";
   }
 }
 
@@ -143,6 +168,15 @@
   for (int I = 0; I < 500; ++I) First.push_back(Quantize(Q, 0.3f * std::sin(I * 0.05f)));
   InitQuantizer(16, true, Q, 0.5f, SSE());
   for (int I = 0; I < 500; ++I) ASSERT_EQ(Quantize(Q, 0.3f * std::sin(I * 0.05f)), First[I]) << I;
+  // The same sequence again when the samples come as one block.
+  const TEngineQuantizer AfterSamples = Q;
+  InitQuantizer(16, true, Q, 0.5f, SSE());
+  std::vector<float> X;
+  for (int I = 0; I < 500; ++I) X.push_back(0.3f * std::sin(I * 0.05f));
+  std::vector<int32_t> Block(500);
+  QuantizeFrames(Q, X.data(), nullptr, 500, Block.data());
+  EXPECT_TRUE(SameValues(Block, First));
+  ExpectSameState(Q, AfterSamples);
 }
 
 TEST_P(QuantizerPaths, DitheredSignalIsUnbiasedAndStaysClose) {
@@ -233,19 +267,23 @@
   }
 }
 
-// QuantizeFrames against one Quantize per sample: the values and the whole state
-// afterwards, bit for bit, for every routine, one channel and two, short and
-// long calls, and signals that test the block routine's shortcuts: loud and
-// clipped, silent, tiny and denormal, beyond full scale and not numbers; with
-// the SSE denormal mode of the mixing threads and without; and with warm-ups
-// too short for every part of a block to meet the one before, or for any; in
-// the AVX2 lanes (where the processor has them) and the SSE4.1 ones.
-TEST(EngineQuantizer, BlocksGiveWhatSamplesGive) {
-  uint32_t Seed = 7;
-  auto Noise = [&Seed] {
+namespace {
+
+// Repeatable noise in -1..1.
+struct TNoise {
+  uint32_t Seed;
+  float Next() {
     Seed = Seed * 1664525u + 1013904223u;
     return static_cast<float>(Seed / 4294967296.0 * 2.0 - 1.0);
-  };
+  }
+};
+
+// QuantizeFrames and ClipAndQuantizeFrames against one Quantize per sample: the
+// values and the whole state afterwards, bit for bit, one channel and two, short
+// and long calls, and signals that test the block routine's shortcuts: loud and
+// clipped, silent, tiny and denormal, beyond full scale and not numbers. Returns
+// at the first block that differs.
+void CompareBlocksWithSamples(int32_t Bits, bool Dither, bool SSE, float ShapingFactor, TNoise& Noise) {
   using TSignal = float (*)(int, float);
   struct Signal {
     const char* Name;
@@ -264,85 +302,108 @@
       {"beyond full scale and not numbers",
        [](int I, float N) { return I % 97 == 5 ? NaN : (I % 101 == 7 ? Inf : (I % 89 == 3 ? 3.0f * N : 0.3f * N)); }},
   };
-  const unsigned int SavedCsr = _mm_getcsr();
-  const int32_t SavedWarmUp = QuantizerWarmUp;
+  for (const int32_t Channels : {1, 2}) {
+    for (const Signal& S : Signals) {
+      SCOPED_TRACE(::testing::Message() << S.Name << ", " << Channels << " channels, shaping factor "
+                                        << ShapingFactor);
+      // Each sample as it is, and limited to -1..1 (a NaN as 0) in place
+      // as ClipAndQuantizeFrames does it.
+      TEngineQuantizer One = Make(Bits, Dither, SSE, ShapingFactor), Block = One;
+      TEngineQuantizer OneClipped = One, BlockClipped = One;
+      const auto Clip = [](float X) { return std::isnan(X) ? 0.0f : std::clamp(X, -1.0f, 1.0f); };
+      int Sample = 0;
+      // 2003 frames: a pass whose end is no whole register; 5000 frames:
+      // two passes of two channels, or one long pass of one.
+      for (const int32_t Frames : {1, 3, 64, 127, 2000, 5, 2003, 5000}) {
+        std::vector<float> Left(static_cast<size_t>(Frames)), Right(static_cast<size_t>(Frames));
+        std::vector<int32_t> Expected, ExpectedClipped, Got(static_cast<size_t>(Frames * Channels));
+        std::vector<float> Limited, LimitedInPlace;
+        for (int32_t F = 0; F < Frames; ++F) {
+          Left[size_t(F)] = S.Make(Sample++, Noise.Next());
+          Right[size_t(F)] = S.Make(Sample++, Noise.Next());
+          for (int32_t C = 0; C < Channels; ++C) {
+            const float X = C == 0 ? Left[size_t(F)] : Right[size_t(F)];
+            Expected.push_back(Quantize(One, X));
+            ExpectedClipped.push_back(Quantize(OneClipped, Clip(X)));
+            Limited.push_back(Clip(X));
+          }
+        }
+        float* const Second = Channels == 2 ? Right.data() : nullptr;
+        QuantizeFrames(Block, Left.data(), Second, Frames, Got.data());
+        ASSERT_TRUE(SameValues(Got, Expected)) << Frames << " frames";
+        ExpectSameState(Block, One);
+        ClipAndQuantizeFrames(BlockClipped, Left.data(), Second, Frames, Got.data());
+        ASSERT_TRUE(SameValues(Got, ExpectedClipped)) << Frames << " frames, limited";
+        ExpectSameState(BlockClipped, OneClipped);
+        for (int32_t F = 0; F < Frames; ++F) {
+          LimitedInPlace.push_back(Left[size_t(F)]);
+          if (Channels == 2) LimitedInPlace.push_back(Right[size_t(F)]);
+        }
+        ASSERT_TRUE(SameValues(LimitedInPlace, Limited)) << Frames << " frames, limited in place";
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The depth, whether the SSE family converts, and whether it dithers.
+class QuantizerBlocks : public ::testing::TestWithParam<std::tuple<int32_t, bool, bool>> {
+protected:
+  void Compare(float ShapingFactor) {
+    const auto [Bits, SSE, Dither] = GetParam();
+    CompareBlocksWithSamples(Bits, Dither, SSE, ShapingFactor, Noise);
+  }
+
+  TNoise Noise{7};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routine, QuantizerBlocks,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& Info) {
+                           return std::to_string(std::get<0>(Info.param)) + "Bits" +
+                                  (std::get<1>(Info.param) ? "SSE" : "x87") +
+                                  (std::get<2>(Info.param) ? "Dithered" : "Plain");
+                         });
+
+} // namespace
+
+// With the SSE denormal mode of the mixing threads and without; with warm-ups
+// too short for every part of a block to meet the one before, or for any; in
+// the AVX2 lanes (where the processor has them) and the SSE4.1 ones.
+TEST_P(QuantizerBlocks, GiveWhatSamplesGive) {
   struct TRestore {
-    unsigned int Csr;
-    int32_t WarmUp;
+    unsigned int Csr = _mm_getcsr();
+    int32_t WarmUp = QuantizerWarmUp;
+    bool AVX2 = QuantizerAllowAVX2;
     ~TRestore() {
       _mm_setcsr(Csr);
       QuantizerWarmUp = WarmUp;
-      QuantizerAllowAVX2 = true;
-    }
-  } Restore{SavedCsr, SavedWarmUp};
-  struct Setting {
-    unsigned int Mode; // the SSE control word: denormals kept, or flushed as the mixing threads do
-    int32_t WarmUp;
-    bool AVX2;         // the wide lanes where the processor has them, or the SSE4.1 ones
-  };
-  std::vector<Setting> Settings;
-  for (const unsigned int Mode : {(SavedCsr | 0x0800u) & ~0x8040u, SavedCsr | 0x8840u})
-    for (const int32_t WarmUp : {SavedWarmUp, 20, 0})
-      for (const bool AVX2 : {true, false}) Settings.push_back({Mode, WarmUp, AVX2});
-  for (const Setting& Set : Settings) {
-    _mm_setcsr(Set.Mode);
-    QuantizerWarmUp = Set.WarmUp;
-    QuantizerAllowAVX2 = Set.AVX2;
-    for (const bool SSE : {false, true}) {
-      for (const int32_t Bits : {8, 16, 24, 32}) {
-        for (const int32_t Channels : {1, 2}) {
-          for (const Signal& S : Signals) {
-            SCOPED_TRACE(::testing::Message() << S.Name << ", " << Bits << " bits, " << Channels << " channels, "
-                                              << (SSE ? "SSE" : "x87") << ", denormal mode " << (Set.Mode & 0x8840u)
-                                              << ", warm-up " << Set.WarmUp << (Set.AVX2 ? "" : ", no AVX2"));
-            // Each sample as it is, and limited to -1..1 (a NaN as 0) in place
-            // as ClipAndQuantizeFrames does it.
-            TEngineQuantizer One = Make(Bits, true, SSE), Block = Make(Bits, true, SSE);
-            TEngineQuantizer OneClipped = Make(Bits, true, SSE), BlockClipped = Make(Bits, true, SSE);
-            const auto ExpectSameState = [](const TEngineQuantizer& A, const TEngineQuantizer& B) {
-              EXPECT_EQ(std::bit_cast<uint32_t>(A.Error1), std::bit_cast<uint32_t>(B.Error1));
-              EXPECT_EQ(std::bit_cast<uint32_t>(A.Error2), std::bit_cast<uint32_t>(B.Error2));
-              EXPECT_EQ(A.RandomValue, B.RandomValue);
-              EXPECT_EQ(A.PreviousRandom, B.PreviousRandom);
-              EXPECT_EQ(A.RandomState, B.RandomState);
-            };
-            const auto Clip = [](float X) { return std::isnan(X) ? 0.0f : std::clamp(X, -1.0f, 1.0f); };
-            int Sample = 0;
-            // 2003 frames: a pass whose end is no whole register; 5000 frames:
-            // two passes of two channels, or one long pass of one.
-            for (const int32_t Frames : {1, 3, 64, 127, 2000, 5, 2003, 5000}) {
-              std::vector<float> Left(static_cast<size_t>(Frames)), Right(static_cast<size_t>(Frames));
-              std::vector<int32_t> Expected, ExpectedClipped, Got(static_cast<size_t>(Frames * Channels));
-              std::vector<float> Limited;
-              for (int32_t F = 0; F < Frames; ++F) {
-                Left[size_t(F)] = S.Make(Sample++, Noise());
-                Right[size_t(F)] = S.Make(Sample++, Noise());
-                for (int32_t C = 0; C < Channels; ++C) {
-                  const float X = C == 0 ? Left[size_t(F)] : Right[size_t(F)];
-                  Expected.push_back(Quantize(One, X));
-                  ExpectedClipped.push_back(Quantize(OneClipped, Clip(X)));
-                  Limited.push_back(Clip(X));
-                }
-              }
-              QuantizeFrames(Block, Left.data(), Channels == 2 ? Right.data() : nullptr, Frames, Got.data());
-              ASSERT_EQ(Got, Expected) << Frames << " frames";
-              ExpectSameState(Block, One);
-              ClipAndQuantizeFrames(BlockClipped, Left.data(), Channels == 2 ? Right.data() : nullptr, Frames,
-                                    Got.data());
-              ASSERT_EQ(Got, ExpectedClipped) << Frames << " frames, limited";
-              ExpectSameState(BlockClipped, OneClipped);
-              std::vector<float> LimitedInPlace;
-              for (int32_t F = 0; F < Frames; ++F) {
-                LimitedInPlace.push_back(Left[size_t(F)]);
-                if (Channels == 2) LimitedInPlace.push_back(Right[size_t(F)]);
-              }
-              ASSERT_EQ(LimitedInPlace, Limited) << Frames << " frames";
-              if (HasFailure()) return;
-            }
-          }
-        }
+      QuantizerAllowAVX2 = AVX2;
+    }
+  };
+  const TRestore Saved{};
+  // The SSE control word: denormals kept, or flushed as the mixing threads do.
+  for (const unsigned int Mode : {(Saved.Csr | 0x0800u) & ~0x8040u, Saved.Csr | 0x8840u}) {
+    for (const int32_t WarmUp : {Saved.WarmUp, 20, 0}) {
+      for (const bool AVX2 : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "denormal mode " << (Mode & 0x8840u) << ", warm-up " << WarmUp
+                                          << (AVX2 ? "" : ", no AVX2"));
+        _mm_setcsr(Mode);
+        QuantizerWarmUp = WarmUp;
+        QuantizerAllowAVX2 = AVX2;
+        Compare(0.5f);
+        if (HasFailure()) return;
       }
     }
+  }
+}
+
+// The fast block routine serves the shaping factor 0.5 alone; a block at any
+// other factor must not end up there.
+TEST_P(QuantizerBlocks, GiveWhatSamplesGiveAtOtherShapingFactors) {
+  for (const float ShapingFactor : {0.0f, 0.25f}) {
+    Compare(ShapingFactor);
+    if (HasFailure()) return;
   }
 }
 
@@ -355,6 +416,10 @@
     TEngineQuantizer Explicit = Make(16, false, Has);
     EXPECT_EQ(Q.Convert, Explicit.Convert) << Has;
     EXPECT_NE(Q.Convert, Make(16, false, !Has).Convert) << Has;
+    // The block routine is chosen along with it.
+    TEngineQuantizer Dithered;
+    InitQuantizer(16, true, Dithered, 0.5f);
+    EXPECT_EQ(Dithered.ConvertFrames, Make(16, true, Has).ConvertFrames) << Has;
   }
   EngineTypes::CPUSSE = Saved;
 }
@@ -362,6 +427,17 @@
 TEST(EngineQuantizer, NotSetUpGivesSilence) {
   TEngineQuantizer Q;
   EXPECT_EQ(Quantize(Q, 0.7f), 0);
+  // Blocks too, and the limiting still happens in place.
+  const std::vector<int32_t> Silence(6, 0);
+  std::vector<float> Left = {0.7f, -2.0f, 1.0f}, Right = {-0.7f, NaN, 2.0f};
+  std::vector<int32_t> Got(6, 99);
+  QuantizeFrames(Q, Left.data(), Right.data(), 3, Got.data());
+  EXPECT_TRUE(SameValues(Got, Silence));
+  Got.assign(6, 99);
+  ClipAndQuantizeFrames(Q, Left.data(), Right.data(), 3, Got.data());
+  EXPECT_TRUE(SameValues(Got, Silence));
+  EXPECT_TRUE(SameValues(Left, {0.7f, -1.0f, 1.0f}));
+  EXPECT_TRUE(SameValues(Right, {-0.7f, 0.0f, 1.0f}));
 }
 
 TEST(EngineQuantizer, ClampSingle) {
